Escape does nothing on the screens where the user waits for the phone, although people expect it to cancel. While a phone is being scanned, pressing Escape should do what "Cancel" does. On the crossing screen it should do what the bottom bar's button does at that moment, "Cancel" or "OK", and nothing while that button is disabled. Holding the key down must count as one press.

RootView::keyPressEvent offers each key that reaches it to pressForEnter and passes everything else to QWidget::keyPressEvent. By its name and the class comment, pressForEnter deals with Return and Enter only, so Escape probably falls through to QWidget, which ignores it in an ordinary widget. The scanning and crossing screens each have a button for getting out, but the usual key for it has no effect. The root view is a good place to handle it, because keys that the focused control leaves alone propagate up to it.

I add a helper next to the other file-local ones and call it when pressForEnter declines the event. For a scan it calls AppModel::cancelScan(), the slot behind the scanning screen's "Cancel". That slot is documented to act only while a scan runs, waits for the phone to be unlocked, or has stopped because of the data folder, so I need no state check of my own. For a crossing I click CrossingView's actionButton() instead of choosing between cancelCrossing() and acknowledgeInterruption(). The button already stands for "Cancel" or "OK", and click() does nothing on a disabled button, so Escape cannot drift away from what the screen offers. A QShortcut would be the alternative, but it would take Escape before the focused control sees it, whereas keyPressEvent gets only what the control did not want.

Auto-repeat is the case that needs care. Cancelling a crossing while the phone does not answer makes the crossing screen say so at once and wait for "OK". If repeated events counted, a held Escape would cancel and then acknowledge that message before anyone could read it. The helper therefore rejects events with isAutoRepeat() set. I match QKeySequence::Cancel, so on Linux a plain Escape counts and Shift+Escape does not. Other screens are deliberately left alone: on the landed screen, for example, a stray key should not dismiss the summary.

Take a scan of a "Pixel 7" with 12 items seen. Today a first Escape press gets past pressForEnter and ends in QWidget::keyPressEvent, and the scan goes on. With the helper, kind_ is Screen::Kind::scanning, so cancelScan() runs and the event is accepted. Now take a crossing whose "Cancel" was already pressed, so that its button is disabled. Escape reaches click(), which has no effect, and the event is still accepted because the key belongs to that screen.

Clicking may replace the screen while the handler is still running. The click comes last in the helper, which touches nothing of the old screen afterwards, just as when the user clicks the button with the mouse. A test should pin down that Escape cancels a running scan, that it triggers the crossing's button exactly once, that an auto-repeated Escape triggers nothing, and that Escape with the crossing's button disabled changes nothing. Return and Enter keep their priority, since pressForEnter is still asked first.

@@ -33,6 +33,27 @@
 ScanningState scanningState(const ScanningScreen& scanning) {
     return {scanning.deviceName, scanning.storage, scanning.itemsSeen, scanning.elapsedSeconds,
             scanning.waitingForUnlock, scanning.dataFolderProblem};
+}
+
+// Backs out of the screen on show for Escape, as its own button does: "Cancel" on the scanning
+// screen, and on the crossing screen "Cancel" or "OK", whichever its button is now (nothing
+// happens while that button is disabled). True when the key was meant for the screen; every other
+// key and screen is left alone.
+bool backOutForEscape(QWidget* screen, std::optional<Screen::Kind> kind, AppModel& model, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Cancel)) return false;
+    // A key held down counts once: its repeats would press the "OK" of an interruption that the
+    // first press led to, before it could be read.
+    if (event.isAutoRepeat()) return false;
+    if (kind == Screen::Kind::scanning) {
+        model.cancelScan(); // acts only while there is a scan to leave
+        return true;
+    }
+    if (auto* crossing = qobject_cast<CrossingView*>(screen)) {
+        // Last: the click may replace the screen.
+        crossing->actionButton()->click();
+        return true;
+    }
+    return false;
 }
 
 // Lays out `root` and everything in it now, as the event loop would over its next turns: a layout
@@ -222,7 +243,7 @@
 }
 
 void RootView::keyPressEvent(QKeyEvent* event) {
-    if (pressForEnter(screen_, *event)) {
+    if (pressForEnter(screen_, *event) || backOutForEscape(screen_, kind_, model_, *event)) {
         event->accept();
         return;
     }
